When the user database already contains a table called tUser, opening it succeeds whatever columns that table has. A file whose tUser has no fusrname or fpassword is accepted, and the fault surfaces only when a user query runs, far from its cause. Opening such a file should fail with a DbError that gives the path and lists which of these two columns are missing. Letter case in column names must not matter, and the file's table must not be altered. Whenever preparing the user table fails, the connection should also end up closed, so that no later query runs on a refused file.

EnsureUserTable makes sure that a table named tUser exists and then returns true. It passes the name and kCreateUserTable to ExecIfTableMissing, which, as the comment at the top says, runs the create statement only when it is needed. If the file already has a table of that name, nothing looks at what the table contains. The name alone decides that the file is a user database.

That is too little, because the program needs the two columns that hold a user: fusrname and fpassword. Take a file at /tmp/a.db whose table was made with "create table tUser (id integer primary key, fusrname varchar(21))". Today ConnectDb opens it, EnsureUserTable finds the table and returns true, and the caller believes that all is well. The first query that names fpassword then fails with an engine error about an unknown column, probably in the middle of a login.

Opening is the right place to report this. The login code already treats a failure of OpenDatabase as something that ends start-up with its message, so a DbError thrown there reaches the user without any new handling. For /tmp/a.db the text becomes "Cannot open /tmp/a.db: the table tUser lacks fpassword". A table that has only a column called login gives "lacks fusrname, fpassword" at the end, so both faults are reported at once.

I considered adding the missing columns with an alter statement and decided against it. A tUser with another layout may belong to a different program, or the file may simply be the wrong one. Changing it silently would modify data that we do not understand, and the existing rows would end up with null passwords. Refusing the file leaves the decision to a person.

Another option is to prepare a select on both columns and see whether it fails. That is shorter, but the engine stops at the first name it does not know, and an unknown column would come through the same path as a read error. Reading the column list with "pragma table_info(tUser)" separates the two. A failing pragma goes through Fail with the engine's text, whereas a list that was read correctly but is too short gives the message about missing columns. QSqlDatabase::record would also give the names, but it returns only a record and has no way to say that the reading failed.

There is one trap in reading the rows. QSqlQuery::next returns false both at the end of the result and when fetching a row fails. If I only looped until false, a read error could look like a table with fewer columns, and the user would be told that fpassword is missing when the file is in fact damaged or locked. So after the loop I look at lastError and call Fail if it is valid.

Letter case needs care too. SQLite ignores case in column names, so a table created with FUSRNAME and FPASSWORD serves our queries perfectly well. It opens today and must still open, so the comparison uses Qt::CaseInsensitive. The table name in the pragma needs nothing special, because SQLite ignores its case as well. This matters because the tests already ask for the table as "TUSER" after opening.

I keep the requirement to fusrname and fpassword. The create statement also makes an id column, but the engine fills that one, and I would have to check whether any query reads it before making its absence a reason to refuse a file. Declared widths are not compared either, since SQLite does not enforce the 21 in varchar(21). Additional columns are accepted. The check runs after ExecIfTableMissing in both cases, so a table that has just been created goes through it as well. This costs one small pragma, and it would expose a mismatch between kCreateUserTable and the list of required columns.

The second half of the problem is in ConnectDb. It calls EnsureUserTable after db.open has succeeded, and an exception from that call leaves the connection open. This already happens with a file that is not a database, since SQLite normally opens it without complaint and the first catalogue query fails. With the new check there is one more way to get there, and an open connection to a refused file would be worse, because the queries elsewhere use this connection by name. I therefore catch whatever EnsureUserTable throws, close the connection and rethrow it unchanged. The caller receives the same exception as before, and a later query fails because the connection is closed. Any query objects used by the checks are local to functions that have already unwound by then, so closing is safe.

EnsureUserTable keeps its signature and still returns true on success. A direct caller can now also get the DbError about columns, but in that case the connection is not closed, since only ConnectDb opened it. The overview comment at the top has to mention both the column check and the closing.

Tests should build a file by hand with a tUser that lacks fpassword, expect a DbError whose text contains that name and not fusrname, and confirm that the connection named by ConnectionName is not open afterwards. They should also reopen the file separately and confirm that its columns are as they were. An upper-case table with both columns must open, and so must an absent file, which still gets its table. A file of arbitrary bytes should give a DbError and a closed connection.

@@ -2,14 +2,16 @@
  * Owns one named Qt SQLite connection per TdmData, opens the user database file and creates the
  * tUser table when the file lacks it. ConnectDb is the single path that opens: it checks the
  * driver, refuses anything but a regular or absent file, opens, then calls EnsureUserTable, which
- * asks TableExists and runs the create statement only when needed. Engine failures become DbError
- * through Fail.
+ * makes the table when TableExists does not find it and then has RequireUserColumns refuse a
+ * table without the columns of a user. When that step fails, ConnectDb closes the connection
+ * again. Engine failures become DbError through Fail.
  */
 #include "users/udmData.h"
 
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <atomic>
 
 #include "platform/appdir.h"
@@ -21,12 +23,53 @@
     "create table tUser (id integer primary key autoincrement, "
     "fusrname varchar(21), fpassword varchar(21))";
 
+// The columns of tUser that hold a user. A table that was in the file already must have them
+// too; what else it has does not matter.
+const char* const kUserColumns[] = {"fusrname", "fpassword"};
+
 // Numbers the connections so each TdmData gets its own name, e.g. the first becomes
 // "quno-users-1".
 std::atomic<int> g_connectionSerial{0};
 
 [[noreturn]] void Fail(const QString& what, const QSqlError& err) {
   throw DbError((what + ": " + err.text()).toStdString());
+}
+
+// The column names of tUser, spelled as the file has them.
+QStringList UserTableColumns(const QSqlDatabase& db) {
+  const QString what = QStringLiteral("Cannot read the columns of tUser in ") + db.databaseName();
+  QSqlQuery q(db);
+  // QSqlDatabase::record() could not report an error, so the engine is asked directly.
+  if (!q.exec(QStringLiteral("pragma table_info(tUser)"))) Fail(what, q.lastError());
+  QStringList names;
+  // Each row describes one column; its second field is the name.
+  while (q.next()) names << q.value(1).toString();
+  // next() also returns false when a row cannot be read; that must not be taken for a
+  // table with fewer columns.
+  if (q.lastError().isValid()) Fail(what, q.lastError());
+  return names;
+}
+
+// Those of kUserColumns that tUser lacks, in the order of kUserColumns.
+QStringList MissingUserColumns(const QSqlDatabase& db) {
+  const QStringList present = UserTableColumns(db);
+  QStringList missing;
+  for (const char* column : kUserColumns) {
+    const QString name = QString::fromUtf8(column);
+    // SQLite ignores case here: a column "FUSRNAME" serves a query for fusrname.
+    if (!present.contains(name, Qt::CaseInsensitive)) missing << name;
+  }
+  return missing;
+}
+
+// Throws DbError naming every missing column. The table is left as it is: it may belong to
+// another program.
+void RequireUserColumns(const QSqlDatabase& db) {
+  const QStringList missing = MissingUserColumns(db);
+  if (missing.isEmpty()) return;
+  throw DbError((QStringLiteral("Cannot open ") + db.databaseName() +
+                 QStringLiteral(": the table tUser lacks ") + missing.join(QStringLiteral(", ")))
+                    .toStdString());
 }
 
 }  // namespace
@@ -69,7 +112,14 @@
     throw DbError((QStringLiteral("Cannot open ") + path + QStringLiteral(": not a regular file")).toStdString());
   db.setDatabaseName(path);
   if (!db.open()) Fail(QStringLiteral("Cannot open ") + path, db.lastError());
-  EnsureUserTable();
+  try {
+    EnsureUserTable();
+  } catch (...) {
+    // open() alone does not tell whether the file is usable. One that is refused here must
+    // not stay connected, or later queries would run on it.
+    db.close();
+    throw;
+  }
 }
 
 bool TdmData::TableExists(const QString& table) const {
@@ -96,5 +146,7 @@
 
 bool TdmData::EnsureUserTable() {
   ExecIfTableMissing(QStringLiteral("tUser"), QString::fromUtf8(kCreateUserTable));
+  // A table that was there already may have any layout.
+  RequireUserColumns(QSqlDatabase::database(connName_, false));
   return true;
 }
